The prefab mistakes test checks too little of what a refused scene reports. Each case looks for one fragment anywhere in the joined message, so a faulty instance needs two cases to check two parts of its text. Nothing shows that those parts belong to the same problem. No case holds more than one mistake, although the loader promises to list every problem it finds.

Please have the tests check problems individually, cover a scene with several faulty instances beside a sound one, confirm that refused scenes wake nothing, and show which ids an override may name.

The mistakes test is a table of faulty instances. Its loop wraps one instance in brackets, builds the scene, catches `SceneLoadError` and searches `error.what()` twice: once for `Level.json: ` and once for the case's single `expected` fragment. That works, but it treats the error as one block of text. The error also offers `problems()`, a list with one string per problem, and the loop does not use it.

The first consequence is the duplication in the table. The instance of prefab `ghost` stands there twice, once to find the instance prefix and once to find the `ghost.json: cannot be read` text. The instance of prefab `broken` stands there twice for the same reason. The comment above the struct even explains this arrangement. Splitting a case this way costs a second load, and it also loses the connection between the two fragments.

That lost connection is the real weakness. Suppose the loader returned two problems for the ghost instance, `Level.json: prefab instance "x": ` followed by nothing useful, and separately `ghost.json: cannot be read (no prefab named "ghost")`. If `what()` joins the problems, which it probably does, both present cases pass, because each fragment and the scene name occur somewhere in the text. Yet the header of `SceneLoadError` says that every problem names the file, the object and the field, and the second entry would name no scene.

I therefore give each case a list of parts and require one problem to hold all of them together with `Level.json: `. For the invented pair above, the first entry lacks the `ghost.json` text and the second lacks `Level.json: `, so the new check fails, as it should. For a sound entry that carries the scene, the instance and the missing file in one string, it passes.

I can rely on `Level.json: ` being in a problem string and not added around the whole message. The constructor of `SceneLoadError` takes only the vector of problems, so whatever `what()` shows about the scene file has to come from those strings. The existing fragments come from there as well, which means that moving the check to `problems()` asks for no wording that the current cases do not already expect.

The searches of `what()` stay. A person who reads the failure sees that text, so it is still worth checking that it names the scene and every listed part. The search of the individual problems comes on top of it. Both former ghost fragments and both former broken fragments appear in the merged cases, so merging them drops no expectation.

The second gap is that every scene in the table has a single mistake. `BuildScene` is documented to throw an error listing every problem found, but a loader that stopped at the first mistake would pass the whole table. Level authors benefit directly from the complete list, because otherwise they repair one instance, reload and meet the next complaint. This needs a test with several faulty instances in one scene.

For that scene I use three guards with faulty overrides and one guard without any. The instance `first` overrides `mouth`, `second` overrides `nose`, and `third` overrides a `Light` on `eyes`, which has none. I expect at least three problems. The two overrides of unknown objects must each name their own instance, and the third must carry the same absent component text that the table already checks. I do not pin the instance prefix for `third`, because the table does not establish it for that message.

The same scene also allows two negative checks. No problem may combine `"first"` with `"nose"`, since that would blame one instance for another's mistake. No problem may mention `bystander`, the sound instance. I deliberately keep all three mistakes in the overrides. A reference to an unknown id is probably resolved in a later step than the overrides themselves, and whether both kinds can appear in one error still has to be checked, so I do not assume it.

The partner case deserves a counterpart that succeeds. The table shows that an override naming `eyes` is refused, and its comment says the values are ids of the scene, where those eyes would be `x/eyes`. Nothing in the table shows that this is the actual reason. With the same override text and an extra scene object whose id is `eyes`, the load should succeed and the partner should be that object, named Decoy. With `x/eyes` it should be the guard's own Eyes. Together with the refusal, these three results settle the rule.

Two helpers in the fixture keep this readable. `Refusal` builds a scene that has to fail and returns the error in a `std::optional`. If the scene loads, it records the same `accepted` failure as now and returns an empty result. `Reports` answers whether a single problem contains all the given parts. The alternative, repeating the `try` and `catch` in each test, would put the same control flow in three places.

The loop has to keep going after an unexpected success, as it does today through a non-fatal failure. With an empty result it simply continues to the next case, while `SCOPED_TRACE` still labels the failure recorded inside `Refusal`. In the two other tests there is nothing useful left to examine without an error, so they stop with `ASSERT_TRUE` on `has_value()`.

A refused scene should also have no side effects. The header of `BuiltScene` says that no component has been woken and that throwing the objects away has no effect on the game. A scene may fail after some of its objects exist, so I check after each case that the shared `Probe::Journal()` is still empty. A probe notes its lifecycle calls there, so a stray wake or destroy call during a failed load would show up under the right case.

The support code needs `<algorithm>` for the searches and `<optional>` for the result type. The comment on the struct must change because one instance no longer needs two cases, and the file's opening comment gains a sentence about how refused scenes are examined. I leave the remaining table fragments exactly as they are worded, only as one-element lists, and I do not require an exact number of problems for a single mistake, because nothing in the loader's interface promises one.

@@ -5,10 +5,14 @@
  * scene file and loads it. Objects are looked up afterwards by their names, while the JSON refers
  * to them by id, so "Eyes" in an assertion and "eyes" in a scene string are not interchangeable.
  * The probes' journal is shared between tests and has to be emptied before each one.
+ * A scene with mistakes goes through the same builder; the error it ends in lists its problems
+ * separately, and the tests look at them one by one as well as at the whole message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/SceneFile.h"
 #include "tests/support/Probe.h"
@@ -57,8 +61,30 @@
     return engine::LoadSceneFile(file);
   }
 
+  // Builds a scene that has to be refused and hands back the error. If the scene loads after all, a
+  // failure is recorded and the result is empty, so a loop over several scenes can go on.
+  std::optional<engine::SceneLoadError> Refusal(const std::string& objects) {
+    try {
+      Build(objects);
+    } catch (const engine::SceneLoadError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+  }
+
   static engine::GameObject* Named(const engine::BuiltScene& scene, const std::string& path) {
     return engine::GameObject::FindAmong(scene.roots, path);
+  }
+
+  // Whether a single problem of the error holds all of the parts; parts spread over two problems
+  // do not count.
+  static bool Reports(const engine::SceneLoadError& refusal, const std::vector<std::string>& parts) {
+    const std::vector<std::string>& problems = refusal.problems();
+    return std::any_of(problems.begin(), problems.end(), [&parts](const std::string& problem) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&problem](const std::string& part) { return problem.find(part) != std::string::npos; });
+    });
   }
 
   testing_support::TempFolder content;
@@ -121,56 +147,93 @@
   EXPECT_EQ(left->GetComponent<Probe>()->count, 5);
 }
 
+TEST_F(Prefabs, OverridesNameTheObjectsOfTheSceneAndNotThoseOfThePrefab) {
+  const std::string guard =
+      R"({"prefab": "guard", "id": "x", "overrides": {"guard": {"Probe": {"partner": "eyes"}}}})";
+  // The scene has no "eyes", and the guard's own do not stand in for them.
+  const std::optional<engine::SceneLoadError> refusal = Refusal("[" + guard + "]");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(Reports(*refusal, {"Level.json: ", "field \"partner\": no object with id \"eyes\""}));
+
+  // The very same override is fine in a scene that has an object with that id, and means that one.
+  const engine::BuiltScene decoy = Build("[" + guard + R"(, {"id": "eyes", "name": "Decoy"}])");
+  ASSERT_TRUE(Named(decoy, "Guard") && Named(decoy, "Decoy"));
+  EXPECT_EQ(Named(decoy, "Guard")->GetComponent<Probe>()->partner.Get(), Named(decoy, "Decoy"));
+
+  // The guard's own eyes are reached through the instance.
+  const engine::BuiltScene own = Build(
+      R"([{"prefab": "guard", "id": "x", "overrides": {"guard": {"Probe": {"partner": "x/eyes"}}}}])");
+  ASSERT_TRUE(Named(own, "Guard") && Named(own, "Guard/Eyes"));
+  EXPECT_EQ(Named(own, "Guard")->GetComponent<Probe>()->partner.Get(), Named(own, "Guard/Eyes"));
+}
+
 TEST_F(Prefabs, MistakesNameTheSceneTheInstanceThePrefabAndTheField) {
   WritePrefab("loop", R"({"objects": [{"name": "Loop", "children": [{"prefab": "loop"}]}]})");
   WritePrefab("twins", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
   WritePrefab("broken", R"({"objects": [{"name": "Broken", "components": [{"type": "Probe", "count": "many"}]}]})");
-  // The field expected is only a fragment of the message, so one faulty instance can appear in two
-  // cases that look for different parts of the same text.
+  // The parts are only fragments of the message. All parts of a case have to stand in the same
+  // problem, so one faulty instance needs one case however much of its text is checked.
   struct Case {
     const char* what;
     const char* instance;
-    const char* expected;
+    std::vector<std::string> parts;
   };
   // The case with partner "eyes" fails although the guard does have such an object: override
   // values are read as ids of the scene, where those eyes would be "x/eyes".
   const std::vector<Case> cases = {
-      {"no such prefab", R"({"prefab": "ghost", "id": "x"})", "prefab instance \"x\": "},
-      {"no such prefab, the file", R"({"prefab": "ghost", "id": "x"})", "ghost.json: cannot be read (no prefab named \"ghost\")"},
-      {"a path is no name", R"({"prefab": "../scenes/Level", "id": "x"})", "field \"prefab\": expected a prefab name"},
-      {"a prefab inside itself", R"({"prefab": "loop", "id": "x"})", "prefab \"loop\" contains itself"},
-      {"more than one root", R"({"prefab": "twins", "id": "x"})", "twins.json: expected {\"objects\": [one root object]}"},
+      {"no such prefab", R"({"prefab": "ghost", "id": "x"})",
+       {"prefab instance \"x\": ", "ghost.json: cannot be read (no prefab named \"ghost\")"}},
+      {"a path is no name", R"({"prefab": "../scenes/Level", "id": "x"})", {"field \"prefab\": expected a prefab name"}},
+      {"a prefab inside itself", R"({"prefab": "loop", "id": "x"})", {"prefab \"loop\" contains itself"}},
+      {"more than one root", R"({"prefab": "twins", "id": "x"})", {"twins.json: expected {\"objects\": [one root object]}"}},
       {"a mistake inside the prefab",
        R"({"prefab": "broken", "id": "x"})",
-       "prefab instance \"x\" of prefab \"broken\" ("},
-      {"a mistake inside the prefab, its field", R"({"prefab": "broken", "id": "x"})", "field \"count\": expected an integer"},
+       {"prefab instance \"x\" of prefab \"broken\" (", "field \"count\": expected an integer"}},
       {"override of an unknown object", R"({"prefab": "guard", "id": "x", "overrides": {"mouth": {}}})",
-       "prefab instance \"x\" of prefab \"guard\", object \"Guard\", override of \"mouth\": the prefab has no object with that id"},
+       {"prefab instance \"x\" of prefab \"guard\", object \"Guard\", override of \"mouth\": the prefab has no object with that id"}},
       {"override of an absent component", R"({"prefab": "guard", "id": "x", "overrides": {"eyes": {"Light": {}}}})",
-       "override of \"eyes\", component \"Light\": the object \"Guard/Eyes\" has none"},
+       {"override of \"eyes\", component \"Light\": the object \"Guard/Eyes\" has none"}},
       {"override of an unknown field",
        R"({"prefab": "guard", "id": "x", "overrides": {"guard": {"Probe": {"speed": 1}}}})",
-       "override of \"guard\", component Probe, field \"speed\": unknown field of Probe"},
+       {"override of \"guard\", component Probe, field \"speed\": unknown field of Probe"}},
       {"override naming an id the scene lacks",
        R"({"prefab": "guard", "id": "x", "overrides": {"guard": {"Probe": {"partner": "eyes"}}}})",
-       "component Probe, field \"partner\": no object with id \"eyes\""},
+       {"component Probe, field \"partner\": no object with id \"eyes\""}},
       {"unknown instance key", R"({"prefab": "guard", "id": "x", "component": []})",
-       "field \"component\": unknown prefab instance field"},
+       {"field \"component\": unknown prefab instance field"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Build(std::string("[") + c.instance + "]");
-      // Reached only if the load succeeds. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::SceneLoadError& error) {
-      const std::string message = error.what();
-      // The scene file must be named even when the mistake itself sits in a prefab's file.
-      EXPECT_NE(message.find("Level.json: "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    const std::optional<engine::SceneLoadError> refusal = Refusal(std::string("[") + c.instance + "]");
+    // The failure is recorded already; the remaining cases still run.
+    if (!refusal) continue;
+    const std::string message = refusal->what();
+    // The scene file must be named even when the mistake itself sits in a prefab's file.
+    std::vector<std::string> parts = c.parts;
+    parts.push_back("Level.json: ");
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
     }
-  }
+    EXPECT_TRUE(Reports(*refusal, parts)) << message;
+    // Whatever was built before the refusal is thrown away without a single call.
+    EXPECT_TRUE(Probe::Journal().empty());
+  }
+}
+
+TEST_F(Prefabs, EveryFaultyInstanceOfASceneIsReportedAndNoOther) {
+  const std::optional<engine::SceneLoadError> refusal = Refusal(R"([
+      {"prefab": "guard", "id": "first", "overrides": {"mouth": {}}},
+      {"prefab": "guard", "id": "bystander"},
+      {"prefab": "guard", "id": "second", "overrides": {"nose": {}}},
+      {"prefab": "guard", "id": "third", "overrides": {"eyes": {"Light": {}}}}])");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_GE(refusal->problems().size(), 3u);
+  EXPECT_TRUE(Reports(*refusal, {"Level.json: ", "prefab instance \"first\" of prefab \"guard\"", "override of \"mouth\""}));
+  EXPECT_TRUE(Reports(*refusal, {"Level.json: ", "prefab instance \"second\" of prefab \"guard\"", "override of \"nose\""}));
+  EXPECT_TRUE(Reports(*refusal, {"Level.json: ", "override of \"eyes\", component \"Light\""}));
+  // No instance is blamed for the mistake of another, and the sound one is not mentioned.
+  EXPECT_FALSE(Reports(*refusal, {"\"first\"", "\"nose\""}));
+  EXPECT_FALSE(Reports(*refusal, {"bystander"}));
 }
 
 }  // namespace
